The tests that look up SNMP results by OID handle an absent OID inconsistently: one asserts on null first, while another dereferences the result unchecked and can crash the test program. An absent OID should be reported as a test failure naming that OID, without each test repeating its own check.

Find returns a pointer into the map, or nullptr when the OID is absent, so every caller has to handle null. The GETNEXT test does this with ASSERT_NE and then looks the same OID up a second time. The test that reads four values relies on ASSERT_EQ(values.size(), 4u) and dereferences four lookups directly. The size only says how many entries there are, not which keys they have, so that assertion does not protect the dereferences.

I let Find return a const reference and report the absent OID itself. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not. The alternative is an ASSERT_NE before each of the four reads, but that repeats the same check and doubles the lookups. Using values.at would throw an exception that does not name the OID. When there is no entry, Find returns a function-local static const SSNMPOidValue, so the reference stays valid after the call, including the one that location binds to.

Suppose the map holds four entries, but the interface count is stored under 1.3.6.1.2.1.2.1.1 instead of kIfNumber. Today the size assertion passes, Find returns nullptr, and calling getIntegerValue through it is undefined behaviour, most likely a crash that also loses the results of later tests. With the reference, the test fails with "no value under 1.3.6.1.2.1.2.1.0", and the comparison then fails as well because the empty value holds 0, not 1. When the key is present, both forms read the same stored value.

No check becomes weaker. In the GETNEXT test an absent kSysName still fails, now through Find, and the comparison of an empty string with L"next-one" fails too. The difference is that the failure is no longer fatal, which is safe because an empty value can be read. The reported line is now inside Find rather than in the test, so the message has to include the OID. The existing expectations already cover the successful lookups, so I see no need for another test case.

@@ -32,12 +32,16 @@
 const wchar_t* const kSysName = L"1.3.6.1.2.1.1.5.0";
 const wchar_t* const kSysLocation = L"1.3.6.1.2.1.1.6.0";
 
-// Returns a pointer into the map, or null when the OID is absent; the callers that dereference it
-// without a check rely on an earlier size or null assertion.
-const SSNMPOidValue* Find(const SSNMP::OidValueMap& values, const wchar_t* oid)
-{
+// Returns the value stored under the OID. An absent OID fails the test and gives an empty value, so
+// the callers can read the result without a check of their own.
+const SSNMPOidValue& Find(const SSNMP::OidValueMap& values, const wchar_t* oid)
+{
+    static const SSNMPOidValue kNone;
     auto found = values.find(WString(oid));
-    return found == values.end() ? nullptr : &found->second;
+    if (found != values.end())
+        return found->second;
+    ADD_FAILURE() << "no value under " << oid;
+    return kNone;
 }
 
 // Records each answering host's address in call order; the fixed return value, set at
@@ -106,14 +110,14 @@
         SSNMP::OidValueMap values;
         ASSERT_TRUE(client.requestSync(W(address).c_str(), descs, values, 1500)) << address;
         ASSERT_EQ(values.size(), 4u);
-        EXPECT_EQ(S(Find(values, kSerial)->getStringValue()), L"SN-1");
+        EXPECT_EQ(S(Find(values, kSerial).getStringValue()), L"SN-1");
         // A MAC read as a string comes back as upper-case hex bytes separated by spaces, the same
         // decoding that SNMPDecodeTest checks.
-        EXPECT_EQ(S(Find(values, kMac)->getStringValue()), L"02 00 00 00 00 2A");
-        EXPECT_EQ(Find(values, kIfNumber)->getIntegerValue(), 1);
+        EXPECT_EQ(S(Find(values, kMac).getStringValue()), L"02 00 00 00 00 2A");
+        EXPECT_EQ(Find(values, kIfNumber).getIntegerValue(), 1);
         // The location is read as a byte buffer, so its raw bytes are compared with the bytes
         // given to the simulator, not with decoded text.
-        const auto& location = Find(values, kSysLocation)->getByteBufferValue();
+        const auto& location = Find(values, kSysLocation).getByteBufferValue();
         EXPECT_EQ(std::string(location.data(), location.data() + location.size()), "Geb\xC3\xA4ude 3");
     }
 }
@@ -129,8 +133,7 @@
     // GETNEXT returns the object after the given prefix, so the value is stored under the agent's
     // OID (kSysName) and not under the requested one.
     ASSERT_TRUE(client.requestSync(W(host->IPv4()).c_str(), SSNMP::GETNEXT, descs, values, 1500));
-    ASSERT_NE(Find(values, kSysName), nullptr);
-    EXPECT_EQ(S(Find(values, kSysName)->getStringValue()), L"next-one");
+    EXPECT_EQ(S(Find(values, kSysName).getStringValue()), L"next-one");
 }
 
 TEST_F(SNMPClientTest, MissingObjectSilentHostAndUnknownNameGiveNoAnswer)
